In the memory probe, each measured step is written out by hand: do something to the window, call `QApplication::processEvents()`, then call `Report` with the step's name. This is repeated five times, and nothing ties a name to the work it measures, so a forgotten event pass would silently give a misleading figure. Make each step read as one named unit that always handles pending events before it reports. Drop the needless mutable copy of `HotRow`, and correct the opening comment, which calls the per-step figure the resident size although it is the peak. The steps, their order and the output must stay the same.

The body of `main` is a short session with the window: show it, paste a document, check it, highlight a row, scroll to the end. After each of these the code calls `QApplication::processEvents()` and then `Report` with a label. `Report` only prints: it formats the label and the value of `PeakRssKib()` to stderr. The event pass that makes the figure meaningful is therefore not part of `Report`, and all five call sites have to remember it.

That is the weak point. Showing a window or moving the caret probably queues layout and paint work that only runs when events are processed. If someone adds a sixth step and leaves out the event pass, the program still compiles and prints a plausible line, but the memory used by the queued work is charged to the next label. The label also comes after the work, so a reader has to go through the statements first and learn from the last one which step they belong to.

I want one function that owns the whole sequence: run the action, process events, print the line. I call it `RunStep`; it takes the name and a callable, and it takes over the `fprintf` from `Report`, which then has no other use. Each step in `main` becomes a call that starts with its name and holds its work in a lambda. The smaller alternative is to move `processEvents()` into `Report`. That removes the repeated line, but the label still trails the work, and a function called `Report` that runs the event loop would surprise a reader.

For the callable I choose a template parameter rather than `std::function`. The type-erased form would work and is used elsewhere in the program, but nothing here stores the callable or passes it across a translation unit. The template needs no extra include and calls the lambda directly, which suits a program whose only product is a memory figure. The lambdas capture by reference, which is safe because `RunStep` calls the action before it returns and keeps nothing.

The paste step needs the most care. Today it sits in a bare block so that the local `legend` is destroyed before the event pass and before the label "document pasted" is printed. The braces of the lambda do the same job: `legend` is destroyed when the action returns, and only then does `RunStep` process events. The order inside is also unchanged, with `pasteText()`, then the clipboard cleared, then `setLegend(legend)`. The otherwise unexplained block thus becomes the body of a named step.

`hotRow` is a mutable `int` initialised from the constant `HotRow` and never assigned again; its one use is the argument of `selectLegendRow`. The document generator already receives `HotRow` directly. With the copy gone, both places name the same constant, so it is obvious that the highlighted row is the one the text mentions often. `HotRow` is a `constexpr int` passed by value, so using it inside a lambda raises no capture question.

Two examples show that the output stays as it is. For "checked", the present lines call `runCheck()`, process events and print the label padded to 28 columns, followed by " peak ", the number and " KiB". Under the new lines `RunStep("checked", ...)` makes the same calls in the same order and uses the same format string, so the 7-character label is still followed by 21 blanks of padding. For "highlighted", `selectLegendRow` receives 499 today through `hotRow`, and receives 499 afterwards straight from `HotRow`. The measured numbers can vary between runs as they always do, but nothing here allocates more.

The opening comment needs a correction too. It says the program prints the resident size after each step, but the value comes from `PeakRssKib()` and the line itself says "peak". The figure can therefore never fall from one step to the next, even when a step frees memory, and a reader who trusts the comment could misread a flat sequence as memory being held. I reword that line to speak of the peak reached so far. The final `peak_rss_kib` line on stdout is left alone, since a script probably parses it.

One thing I deliberately leave as it is: `runCheck()` works on a worker thread and waits for it only for a limited time, so a single event pass may not always see the check finished. Changing that would change what the probe measures, which is a separate decision. To verify this work, I would compare stderr before and after: the same five labels in the same order and layout, each with a number no smaller than the one above it, and then the single line on stdout.

@@ -1,7 +1,7 @@
 // Peak memory of the program with a 1 000 000-character document loaded,
 // checked and highlighted: the real window, offscreen. Prints one line
 // "peak_rss_kib <n>" (the process's maximum resident set size) after the
-// steps, and the resident size after each step on stderr.
+// steps, and the peak reached so far after each step on stderr.
 #include "app/legend/LegendImportDialog.h"
 #include "app/shell/Messages.h"
 #include "app/window/MainWindow.h"
@@ -27,9 +27,15 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
-void Report(const char* step)
+// Runs one step of the session: does `action`, handles the events it left
+// pending, then prints the peak reached so far under `name`. What `action`
+// holds in its own variables is freed before the events are handled.
+template <typename Action>
+void RunStep(const char* name, Action action)
 {
-    std::fprintf(stderr, "%-28s peak %ld KiB\n", step, PeakRssKib());
+    action();
+    QApplication::processEvents();
+    std::fprintf(stderr, "%-28s peak %ld KiB\n", name, PeakRssKib());
 }
 
 }  // namespace
@@ -43,7 +49,6 @@
 
     constexpr int Rows = 1000;
     constexpr int HotRow = 499;
-    int hotRow = HotRow;
     {
         const QTemporaryDir workFolder;
         LegendImportDialog importDialog;
@@ -52,33 +57,23 @@
         withoutBoxes.workFolder = workFolder.path();
         withoutBoxes.settingsFile = workFolder.filePath(QStringLiteral("settings.ini"));
         MainWindow window(&importDialog, withoutBoxes);
-        window.show();
-        QApplication::processEvents();
-        Report("window shown");
+        RunStep("window shown", [&] { window.show(); });
 
-        {
+        RunStep("document pasted", [&] {
             // Loaded the way a user does it: pasted from the clipboard.
             const LegendTable legend = bench::MakeLegend(Rows);
             QGuiApplication::clipboard()->setText(bench::MakeHotDescription(1'000'000, legend, HotRow, 10'000));
             window.pasteText();
             QGuiApplication::clipboard()->clear();
             window.work->setLegend(legend);
-        }
-        QApplication::processEvents();
-        Report("document pasted");
+        });
 
-        window.runCheck();
-        QApplication::processEvents();
-        Report("checked");
+        RunStep("checked", [&] { window.runCheck(); });
 
-        window.selectLegendRow(hotRow);
-        QApplication::processEvents();
-        Report("highlighted");
+        RunStep("highlighted", [&] { window.selectLegendRow(HotRow); });
 
         // Scrolling to the end lays out and paints the last page too.
-        window.editor->placeCaret(window.editor->readText().size());
-        QApplication::processEvents();
-        Report("scrolled to the end");
+        RunStep("scrolled to the end", [&] { window.editor->placeCaret(window.editor->readText().size()); });
     }
     std::printf("peak_rss_kib %ld\n", PeakRssKib());
     return 0;
